Rework how a query reads its fields. Today `FieldAsInteger` gets its value through `FieldAsText`, so it copies the string only to parse it. It then parses 64 bits and checks the 32-bit range by hand, in a function whose local variable `text` has the same name as the `text` namespace it calls. The errors this class raises itself also each repeat the code 0. We want fetching the current value, converting it and raising these errors to be separate, readable steps, with no copy for an integer read. Callers must get the same results, error codes and messages as now.

`FieldAsInteger` does three jobs at once. It fetches the value of the current row, converts it to a number, and decides what counts as a refusal. The fetching goes through `FieldAsText`, which returns a `std::optional<std::string>` by value, so every integer read builds a string that is thrown away once it is parsed. The copy is small for typical ids and flags, so I do not expect a measurable gain in speed. The stronger reason to change this is that the function is harder to follow than its job requires.

The conversion is the main example. It parses into an `int64_t`, compares the result with the minimum and maximum of `int32_t`, and finally casts. That detour is unnecessary, because `std::from_chars` has an overload for the target type and reports `std::errc::result_out_of_range` when the number does not fit. The existing `error != std::errc{}` test then covers the range as well, and the two comparisons, the cast and the `<limits>` include are no longer needed.

There is also a naming trap. The local variable is called `text`, and the error line reads `text::NotAnInteger(*text)`, where the first `text` is the namespace and the second is the variable. It compiles because a name in front of `::` is looked up only among namespaces and types, but a reader has to stop and work that out. In a function that takes the value as a parameter called `value`, the clash disappears.

I put the new pieces in an unnamed namespace in this source file and leave the class declaration alone. `ValueAt` takes the table, a row and a column, and returns a pointer to the stored string, or null when there is no such row or the value is SQL NULL. `ParseInt32` turns a string into an `int32_t` or raises the error. Neither needs anything private to the class beyond what is passed in, so private members would only widen the header for no benefit.

A pointer suits `ValueAt` better than a reference to the stored optional. A reference would need some static empty optional to refer to when the cursor is past the last row, whereas null expresses both kinds of absence directly. The pointer refers into `result_` and would dangle after `Close`, so it must not leave the class. Both readers use it within a single call, and `FieldAsText` still hands its caller an independent copy.

The order of the checks matters here. `FieldAsText` looks the column up before it considers whether a row is left, so an unknown name throws even at the end of the rows. I keep that lookup first. In `FieldAsInteger` the call to `ColumnIndex` is an argument of `ValueAt`, so it finishes before the row is examined. A misspelt column therefore still throws instead of quietly giving 0.

Two inputs show that the conversion agrees with today's. For "2147483648" the present code parses successfully into 64 bits, finds the value above the 32-bit maximum and throws `NotAnInteger`. The new code gets an out-of-range error from `from_chars` and throws the same message. For "12a" both versions parse 12, stop at the letter, see that `stop` is not `end`, and throw. The lower bound behaves alike too: "-2147483648" is returned, and "-2147483649" is refused in both.

An empty string is refused before and after, since `from_chars` reports an invalid argument for it. A number too long even for 64 bits already fails with an error today, and it still does with the narrower type. SQL NULL and a cursor past the last row both give `std::nullopt` from `FieldAsText` and 0 from `FieldAsInteger`, as they do now. Each refusal still quotes the offending value in its message.

The errors raised here all pass 0 as the code, because `DatabaseError` reserves that number for errors of this layer itself. That convention is spelled out at four throw sites, two of which also wrap a `std::string_view` constant in a `std::string`. With `ParseInt32` moving out of the class, I would rather state the rule once, in `ThrowOwnError`. It takes a `std::string_view`, which accepts both the constants and the composed messages. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after the call.

The callers I know of depend on these details. The transaction code loops over warning rows and reads `Code` as an integer on each, and the registration code reads ids and `wait_timeout` the same way. None of them needs to change, because the signatures, the results and the exception type are the same. The comment at the top of the file should gain a line saying that an integer read converts the stored value directly, since that is now a property of the design.

Tests should pin down the behaviour that the rewrite could disturb: both 32-bit limits and the first value beyond each, trailing characters, an empty string and NULL. They should also check an unknown column after the last row through both readers, and code 0 with the exact message for a closed query and for a statement without a result set. Some of this is probably covered already, and I would check that before writing new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement through the connection and keeps its rows in memory, with an index as the
  * cursor. Opening or executing drops the old rows first, so a failed run leaves the query closed.
- * Field reads find the column by name, then take its value from the current row.
+ * Field reads find the column by name, then take its value from the current row. An integer read
+ * converts the stored value directly; a text read hands out a copy.
  */
 #include "db/TMyQuery.h"
 
@@ -12,15 +13,46 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace db {
+
+namespace {
+
+// Throws an error raised by this layer itself, which always carries the code 0.
+[[noreturn]] void ThrowOwnError(std::string_view message) {
+    throw DatabaseError(0, std::string(message));
+}
+
+// The value stored at `row` and `column`, or null when the table has no such row or the value is
+// SQL NULL. It points into the table, so it holds only as long as the table's rows do.
+const std::string* ValueAt(const ResultTable& table, std::size_t row, std::size_t column) {
+    if (row >= table.rows.size()) {
+        return nullptr;
+    }
+    const std::optional<std::string>& value = table.rows[row][column];
+    return value ? &*value : nullptr;
+}
+
+// The whole of `value` as a 32-bit integer. A number that does not fit, such as 2147483648, is an
+// error of from_chars itself; "12a" stops at the letter and is refused too.
+int32_t ParseInt32(const std::string& value) {
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ThrowOwnError(text::NotAnInteger(value));
+    }
+    return number;
+}
+
+} // namespace
 
 void TMyQuery::Open() {
     Close();
     ResultTable table = connection_.Run(sql_);
     if (!table.hasResultSet) {
-        throw DatabaseError(0, std::string(text::kNoResultSet));
+        ThrowOwnError(text::kNoResultSet);
     }
     result_ = std::move(table);
 }
@@ -61,7 +93,7 @@
 
 std::size_t TMyQuery::ColumnIndex(std::string_view name) const {
     if (!Active()) {
-        throw DatabaseError(0, std::string(text::kQueryClosed));
+        ThrowOwnError(text::kQueryClosed);
     }
     const auto& columns = result_.columns;
     // Where two columns share a name, the first one is taken.
@@ -69,7 +101,7 @@
         std::find_if(columns.begin(), columns.end(),
                      [name](const std::string& column) { return text::SameName(column, name); });
     if (found == columns.end()) {
-        throw DatabaseError(0, text::FieldNotFound(name));
+        ThrowOwnError(text::FieldNotFound(name));
     }
     return static_cast<std::size_t>(found - columns.begin());
 }
@@ -77,27 +109,16 @@
 std::optional<std::string> TMyQuery::FieldAsText(std::string_view name) const {
     // Looked up before the end-of-rows check, so an unknown name throws even when no row is left.
     const std::size_t column = ColumnIndex(name);
-    if (Eof()) {
+    const std::string* value = ValueAt(result_, current_, column);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return result_.rows[current_][column];
+    return *value;
 }
 
 int32_t TMyQuery::FieldAsInteger(std::string_view name) const {
-    const std::optional<std::string> text = FieldAsText(name);
-    if (!text) {
-        return 0;
-    }
-    int64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // Parsed as 64 bits, so 2147483648 is read and then refused by the range check; "12a" stops at
-    // the letter and is refused too.
-    if (error != std::errc{} || stop != end || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        throw DatabaseError(0, text::NotAnInteger(*text));
-    }
-    return static_cast<int32_t>(value);
+    const std::string* value = ValueAt(result_, current_, ColumnIndex(name));
+    return value != nullptr ? ParseInt32(*value) : 0;
 }
 
 } // namespace db
